Tidy the code that opens a screen from the account hub. In `kapiAc`, most presets repeat the same test-then-set pair, so the property names and their values are hard to pick out and a new preset means copying another pair. The double-click handlers of the invoice and order lists likewise have the same body, apart from the table and the lookup they use. State these repeated rules once, so that the differences stand out. Behaviour must not change: the same properties with the same values in the same order, and the same screens opened.

Once the screen exists, `kapiAc` fills it from the door row `k`. Seven presets depend on a flag and three on a text pointer, and each is written as its own `if` followed by a call to `ayar`. The information that matters is which flag or field feeds which property, and it is spread over twenty lines of identical control flow. The two list handlers have the same problem on a smaller scale: both read `Tip` from a row, look up a door, and pass the row's `HareketNo` to `kapiAc`.

There are two kinds of condition, so I want two small lambdas next to `ayar`. `bayrakliysa` takes a flag, a property name and a value, and sets the property only when `k.var` says the flag is there. `doluysa` takes a property name and a `const char*`, and sets the property only when the pointer is not null, converting with `QString::fromLatin1` as the present lines do. Each preset then becomes one line that reads like a table entry. `ayar` stays as it is, because both lambdas build on it.

I considered a static array of flag, name and value. The values do not suit it: some come from the call, one from a combo box and one from trimming the account, so the array would need a function per entry and would be harder to read than the calls. Moving the whole block into a free function is also possible, but it would need the row, the number, the account and the display currency as arguments and would still contain the same ten conditions. Local lambdas remove the repetition without spreading the data around.

The condition has to stay inside the helper and must not turn into a default value. `setProperty` on a `QWidget` creates a dynamic property when the class does not declare one, and it overwrites a declared one. Setting `oc` to false or `Tip` to an empty string for a door that does not ask for it would therefore be a real change. With the lambdas, a missing flag or a null pointer still means that the property is not touched.

Order matters in two spots. The existing comment says the invoice forms read `Fatura_Tip`, `Tip` and `TipHesapNo` in that order, so I keep that sequence and the comment. `Cari` and `CariHarfsiz` both write `DefaultCariNo`, and the second would win if a row carried both, so their order stays too. Take a door with `Numara` and `CariHarfsiz`, number "1234" and account "M0042". The present lines set `DefaultHareketNo` to "1234" and `DefaultCariNo` to "0042", and the new calls set exactly the same two. If that door has `faturaTip` "AF" and a null `tip`, `Fatura_Tip` becomes "AF" and `Tip` is left alone, before and after.

One detail does differ: arguments are evaluated before the lambda tests the flag. `cari.mid(1)` and `CbDokumPB->currentText()` are therefore computed for every screen that is created, even when the value is then dropped. Both only read, and `mid(1)` on an empty string is simply empty. The combo box is probably built together with the rest of the form, which I should confirm, since the pointer is now dereferenced for doors without `PB` as well.

For the lists, a file-local `listeKapisiAc` takes the form, the table, the row and the lookup function. It can be a free function because `kapiAc` is public, so the class declaration does not have to change. `faturaKapisi` and `siparisKapisi` share one signature, so a plain function pointer is enough and no template is needed. For a row of -1, `metin` gives an empty `Tip`, the lookup is then expected to find no door, and nothing opens, just as today. The statement grid's handlers stay separate, because they read other fields and prepare extras or a query.

The handlers keep their names and parameters, so the double-click connections on both grids and the existing test that calls `dbgFaturaTVCellDblClick(0)` are unaffected. A useful test would open a stand-in screen through a door with few flags and check not only the expected values, but also that properties without a flag or text stay invalid. A second check could double-click an order row and compare `DefaultHareketNo` with that row's `HareketNo`, provided its door carries `Numara`.

@@ -27,6 +27,14 @@
     return row >= 0 && row < t->rowCount() ? t->value(row, QString::fromLatin1(alan)).toString() : QString();
 }
 
+// A row of the invoice or order list: `bul` finds the door by the row's Tip, and the screen gets
+// the row's HareketNo.
+void listeKapisiAc(TFOzelCariEkrani& hub, const MemTable* t, int row, const OzelCariKapi* (*bul)(const QString&))
+{
+    if (const OzelCariKapi* k = bul(metin(t, row, "Tip")))
+        hub.kapiAc(*k, metin(t, row, "HareketNo"));
+}
+
 } // namespace
 
 // Runs in a fixed order: check the right, create the screen unless one is already open, set its
@@ -55,29 +63,28 @@
             if (k.baslik)
                 w->setWindowTitle(QString::fromUtf8(k.baslik));
             const auto ayar = [&w](const char* ad, const QVariant& v) { w->setProperty(ad, v); };
-            if (k.var(K::Numara))
-                ayar("DefaultHareketNo", numara);
-            if (k.var(K::SistemNo))
-                ayar("DefaultSistemNo", numara);
-            if (k.var(K::Cari))
-                ayar("DefaultCariNo", cari);
+            // A preset the row does not ask for is not set at all, not even to an empty value.
+            const auto bayrakliysa = [&](K::Bayrak b, const char* ad, const QVariant& v) {
+                if (k.var(b))
+                    ayar(ad, v);
+            };
+            const auto doluysa = [&](const char* ad, const char* v) {
+                if (v)
+                    ayar(ad, QString::fromLatin1(v));
+            };
+            bayrakliysa(K::Numara, "DefaultHareketNo", numara);
+            bayrakliysa(K::SistemNo, "DefaultSistemNo", numara);
+            bayrakliysa(K::Cari, "DefaultCariNo", cari);
             // Drops the leading letter that kartKapisi used to choose the row: "M0042" is passed
             // on as "0042".
-            if (k.var(K::CariHarfsiz))
-                ayar("DefaultCariNo", cari.mid(1));
-            if (k.var(K::PB))
-                ayar("DefaultPB", CbDokumPB->currentText());
-            if (k.var(K::Oc))
-                ayar("oc", true);
-            if (k.var(K::Irs))
-                ayar("irs", true);
+            bayrakliysa(K::CariHarfsiz, "DefaultCariNo", cari.mid(1));
+            bayrakliysa(K::PB, "DefaultPB", CbDokumPB->currentText());
+            bayrakliysa(K::Oc, "oc", true);
+            bayrakliysa(K::Irs, "irs", true);
             // the invoice forms read these in this order
-            if (k.faturaTip)
-                ayar("Fatura_Tip", QString::fromLatin1(k.faturaTip));
-            if (k.tip)
-                ayar("Tip", QString::fromLatin1(k.tip));
-            if (k.tipHesapNo)
-                ayar("TipHesapNo", QString::fromLatin1(k.tipHesapNo));
+            doluysa("Fatura_Tip", k.faturaTip);
+            doluysa("Tip", k.tip);
+            doluysa("TipHesapNo", k.tipHesapNo);
             // These two go into the shared menu session instead of the new screen, and a row
             // without a value leaves the previous one standing.
             if (k.hareketTip)
@@ -150,14 +157,12 @@
 
 void TFOzelCariEkrani::dbgFaturaTVCellDblClick(int row)
 {
-    if (const OzelCariKapi* k = faturaKapisi(metin(qFatura(), row, "Tip")))
-        kapiAc(*k, metin(qFatura(), row, "HareketNo"));
+    listeKapisiAc(*this, qFatura(), row, faturaKapisi);
 }
 
 void TFOzelCariEkrani::dbgSiparisTvCellDblClick(int row)
 {
-    if (const OzelCariKapi* k = siparisKapisi(metin(qSiparis(), row, "Tip")))
-        kapiAc(*k, metin(qSiparis(), row, "HareketNo"));
+    listeKapisiAc(*this, qSiparis(), row, siparisKapisi);
 }
 
 void TFOzelCariEkrani::BtnCariKartClick()
